The full-screen run tests assemble the engine, the fake display, the fake host and the run by hand in three places, each under its own names, and they repeat the lines that put the drawing area out of action. FakeHost also lacks the monitor and cursor-release calls that FullScreenHost declares, so it cannot be instantiated. Please have the assembly described once, with a host fake that is complete and stands for a single-monitor system. A test that needs a further run should get an independent one, registry included. The existing expectations should stay as they are.

A FullScreenRun needs four collaborators: a Fractals, a registry, a drawing area and a host. The fixture declares them as members and builds `run` from references to them. The registry-error test then declares a second group called `other`, `broken`, `otherArea`, `otherHost` and `otherRun`. The loop over the four directions declares a third group with the prefix `fresh`. The three groups are the same arrangement, so a change to the FullScreenRun constructor has to be repeated in each one.

The duplication also hides what each test is about. In the registry-error test, the one line that matters is `broken.setDword("Brightness", 50)`, and it sits among declarations that only provide the usual surroundings. In the direction loop, the body spells out the cursor assignment and the call to `DXDrawMouseMove`, although the fixture's `moveCursor` already does exactly that. The loop cannot use the helper, because it works only on the fixture's own host and run.

There is a more basic problem in the same place. FullScreenHost declares `monitors`, `coverOtherMonitors`, `showOnOtherMonitors` and `releaseCursor` as pure virtual functions, and FakeHost overrides none of them. FakeHost is therefore an abstract class, and none of the three groups can create one. A single description of the set-up is only useful if its host can be constructed, so completing the fake belongs to this work.

I complete the fake with the plainest system that fits its existing fields. `monitors` returns one primary monitor whose area starts at (0, 0) and has the fake's `screenWidth` and `screenHeight`. With the defaults that is the rectangle from (0, 0) to (1024, 768). The interface describes the windows on other monitors as being for every monitor but the primary one, so this answer asks for no further window. `coverOtherMonitors` and `showOnOtherMonitors` can then be empty. `releaseCursor` stores the position it is given, since that is what the call means for the cursor.

Returning an empty list from `monitors` would be shorter, and it would probably lead to the same results. I prefer the one primary monitor, because a real system lists at least that one, and a later test can start from a believable answer. I add no recording of the covered areas, because none of these expectations concerns them.

For the set-up itself I introduce a struct, RunSetup, that owns all four collaborators and the run, together with `create` and `moveCursor`. The fixture derives from `::testing::Test` and from RunSetup. Test bodies can therefore keep writing `host`, `area`, `registry`, `fractals` and `run` without a prefix. Making RunSetup a member of the fixture would also remove the duplication, but every existing test would then need a prefix on nearly every line for no gain. The inheritance is protected, which still lets a test body name RunSetup and declare another one.

A constructor that takes the registry from outside was the other candidate, because the direction loop passes the fixture's `registry` to each of its runs. That would be awkward with a base class: the base is constructed before the fixture's own members, so the fixture would hand over a registry that does not exist yet. Letting RunSetup own its registry avoids this question. It also makes a second run independent of the first, and no test here needs two runs to share a store.

Ownership does change one detail of the loop. The comment there says that the fixture's empty registry makes the defaults apply, but this is accurate only for the first direction. `FormCreate` on an empty store writes the defaults, as the check that `Algoritm` is 15 shows, so the other three directions read back what the first run stored. With its own registry, each direction really starts from an empty one. The settings should come out the same either way, and the loop checks only that the run terminates.

Take the direction (-6, 0) as an example. At present the loop sets `freshHost.cursor` to (494, 400) and calls `fresh.DXDrawMouseMove()`, and it expects `freshHost.terminated`. Afterwards `fresh.moveCursor(-6, 0)` puts the same point (494, 400) into that run's own host and makes the same call, and the expectation reads `fresh.host.terminated`. The failure message still prints the two offsets. The helper counts from (500, 400), which is FakeHost's default cursor, so the offset is correct for a newly made RunSetup.

The registry-error case translates just as directly. Its store holds only Brightness with the value 50, and creation is expected to report one message, "Failed to get data for 'Speed'", to fall back to Speed 3 and algorithm 15, and to finish its set-up. In the new form the value goes into `other.registry` and the checks read the same fields through `other`. Every expected value and the explanatory text stay as they are.

Two tests also put the area out of action with the same pair of assignments, `lost = true` and `restorable = false`. Only one of them explains that both are needed. FakeDrawingArea's `IsReady` clears `lost` when the area is restorable, so setting `lost` alone would leave the area ready. I give the pair one name, `loseArea`, and keep the explanation with it. The fake's `SetUp` clears `lost`, so the tests that expect recovery after an input behave as before.

The member order needs care. `run` binds references to its neighbours, and `*fractals` dereferences the pointer while `run` is being initialised, so `fractals` must be constructed first. I keep the present order and the comment that explains it. There is no need for new test cases, since the existing expectations already pin down what must survive: the error text and fallbacks, termination in all four directions, and both reactions to an area that is not ready.

@@ -55,14 +55,28 @@
     return answer;
   }
   void reportError(const std::string& message) override { errors.push_back(message); }
+  // A single-monitor system: the primary monitor is the whole screen, so no other window is needed.
+  std::vector<DisplayMonitor> monitors() override {
+    return {DisplayMonitor{ScreenRect{0, 0, screenWidth, screenHeight}, true}};
+  }
+  void coverOtherMonitors(const std::vector<ScreenRect>&) override {}
+  void showOnOtherMonitors(const FrameImage&) override {}
+  void releaseCursor(CursorPoint position) override { cursor = position; }
 };
 
-class FullScreen : public ::testing::Test {
- protected:
+// One full-screen run with the engine, registry, display and host it works on. Each RunSetup starts
+// from an empty registry and the fakes' default answers, and shares nothing with another one.
+struct RunSetup {
   void create() { run.FormCreate(); }
+  // Puts the cursor at an offset from (500, 400), FakeHost's default position, and tells the run.
   void moveCursor(int dx, int dy) {
     host.cursor = CursorPoint{500 + dx, 400 + dy};
     run.DXDrawMouseMove();
+  }
+  // The area is lost and cannot be restored, so it is not ready until it is set up again.
+  void loseArea() {
+    area.lost = true;
+    area.restorable = false;
   }
 
   // Declared before run, since run is built from references to these members and members are built
@@ -73,6 +87,10 @@
   FakeHost host;
   FullScreenRun run{*fractals, registry, area, host};
 };
+
+// Each test is a RunSetup itself and uses its members directly; a test that needs a further run
+// declares another RunSetup.
+class FullScreen : public ::testing::Test, protected RunSetup {};
 
 TEST_F(FullScreen, CreationLoadsStartsAndTakesTheDisplay) {
   // Algorithm 22 and brightness 80 come back from the store; the frame size follows from the
@@ -106,21 +124,17 @@
   EXPECT_EQ(registry.dword("Algoritm"), 15u);
   EXPECT_EQ(fractals->FrameWidth, 533);
 
-  auto other = std::make_unique<Fractals>();
-  MemoryRegistry broken;
+  RunSetup other;
   // A store holding only Brightness, so reading Speed fails.
-  broken.setDword("Brightness", 50);
-  FakeDrawingArea otherArea;
-  FakeHost otherHost;
-  FullScreenRun otherRun(*other, broken, otherArea, otherHost);
-  otherRun.FormCreate();
+  other.registry.setDword("Brightness", 50);
+  other.create();
   // Exactly one message, naming Speed; the run falls back to Speed 3 and algorithm 15 and still
   // completes its set-up.
-  EXPECT_EQ(otherHost.errors, (std::vector<std::string>{"Failed to get data for 'Speed'"}));
-  EXPECT_EQ(other->settings.Speed, 3);
-  EXPECT_EQ(other->settings.Algorithm, 15);
-  EXPECT_TRUE(otherArea.setUp) << "the run is set up completely";
-  EXPECT_TRUE(otherHost.running);
+  EXPECT_EQ(other.host.errors, (std::vector<std::string>{"Failed to get data for 'Speed'"}));
+  EXPECT_EQ(other.fractals->settings.Speed, 3);
+  EXPECT_EQ(other.fractals->settings.Algorithm, 15);
+  EXPECT_TRUE(other.area.setUp) << "the run is set up completely";
+  EXPECT_TRUE(other.host.running);
 }
 
 TEST_F(FullScreen, TicksComputeAndPresent) {
@@ -159,16 +173,12 @@
 
 TEST_F(FullScreen, SixPixelsInAnyDirectionAsks) {
   for (auto [dx, dy] : {std::pair{6, 0}, std::pair{-6, 0}, std::pair{0, -6}, std::pair{0, 6}}) {
-    // Fresh objects for each direction so one run's end does not carry into the next; the
-    // fixture's empty registry makes the defaults apply.
-    FakeHost freshHost;
-    FakeDrawingArea freshArea;
-    auto freshEngine = std::make_unique<Fractals>();
-    FullScreenRun fresh(*freshEngine, registry, freshArea, freshHost);
-    fresh.FormCreate();
-    freshHost.cursor = CursorPoint{500 + dx, 400 + dy};
-    fresh.DXDrawMouseMove();
-    EXPECT_TRUE(freshHost.terminated) << dx << "," << dy;
+    // A fresh set-up for each direction so one run's end does not carry into the next; its empty
+    // registry makes the defaults apply.
+    RunSetup fresh;
+    fresh.create();
+    fresh.moveCursor(dx, dy);
+    EXPECT_TRUE(fresh.host.terminated) << dx << "," << dy;
   }
 }
 
@@ -194,9 +204,7 @@
 
 TEST_F(FullScreen, KeyWhileNotReadySetsUpAgainWithoutAsking) {
   create();
-  // The area is lost and cannot be restored, so it is not ready.
-  area.lost = true;
-  area.restorable = false;
+  loseArea();
   // A key while not ready sets the area up again instead of asking for the password; the next key,
   // with the area ready, asks.
   run.FormKeyDown();
@@ -210,8 +218,7 @@
 
 TEST_F(FullScreen, MouseWhileNotReadyMovesTheStartPosition) {
   create();
-  area.lost = true;
-  area.restorable = false;
+  loseArea();
   // While not ready a mouse move takes the cursor position (540, 440) as the new start and shows
   // the drawing area, without asking.
   moveCursor(40, 40);
